The chevron at the end of a ProCard row, which other rows also get through ProCard::chevron, is meant to point onwards. It points left whatever the layout direction is. In a left-to-right layout it therefore sits at the right end of the row and points back at the texts, which reads as "back". It should point right in a left-to-right layout, both in the card and in the rows that borrow it, and follow a direction change while it is on screen. Right-to-left layouts must look exactly as they do now, and the chevron's size must stay the same.

The fault is in how the chevron paints itself. paintEvent builds a path from fixed points: it starts at (14.5, 7), goes to (9.5, 12) and ends at (14.5, 17). The tip is the middle point, so it is always at x 9.5, on the left side of the 24 by 24 widget. Nothing in that function looks at layoutDirection(), and the comment above it says as much.

The rest of the row does follow the direction. The chevron is added last to a QHBoxLayout, and that layout mirrors itself: its last item is at the left edge in a right-to-left layout and at the right edge in a left-to-right one. In the first case a tip at x 9.5 points out of the row, which is what "onwards" means. In the second case the same tip points inwards, towards the title and subtitle. The position is mirrored and the drawing is not.

ProCard's header describes the chevron as pointing onwards at the end, without limiting that to one direction, so I treat the left-to-right result as a bug. The application draws Arabic text, so right-to-left is probably what most users see. That explains how the fixed points could go unnoticed, and it also means that the right-to-left picture has to remain exactly as it is.

The points are already centred on (12, 12), so the mirrored shape only needs the two x values exchanged. With the tip at 14.5 and both tails at 9.5, the chevron covers the same span, 9.5 to 14.5 across and 7 to 17 down. The widget can keep its fixed size of 24 by 24, and no row that contains it changes its layout.

I want the points in a small local function, chevronPath, that takes a Qt::LayoutDirection and returns the QPainterPath. It chooses a tip and a tail x and then builds the path once. The other obvious way is to translate and scale the painter by -1 in the left-to-right case. That also works, but it sends the pen through a mirrored transform, and the reader has to work out where the points land. Two named x values are easier to check against the box.

A direction parameter on ProCard::chevron would be the wrong place for this. The manager's administration page calls ProCard::chevron(rowWidget) and adds the result to its row with vertical centring. That call should stay as it is, and a widget already knows its own direction. If the decision is made inside Chevron, the card and the borrowed chevrons are corrected together.

The moment at which the direction is read matters. In the ProCard constructor rowWidget is created without a parent, and the chevron is created inside it before the row is handed to the card. At that point the chevron has only the direction that a parentless row has, which is normally the application's. If ProCard is placed in a parent with its own direction, the row inherits that later. A direction stored in the Chevron constructor could therefore be out of date by the first paint, so paintEvent has to ask for layoutDirection() each time.

Reading it at paint time is enough only if a paint takes place. When the direction changes on a visible window, the layout moves the chevron to the other end, but a widget of fixed size that is merely moved need not be repainted. I do not want to depend on some other event causing that paint. Chevron therefore overrides changeEvent, calls update() for QEvent::LayoutDirectionChange, and passes every event on to QWidget::changeEvent so that the usual handling still happens. This needs the QEvent header.

Take a chevron whose layoutDirection() is Qt::LeftToRight. Under the present lines the path is (14.5, 7), (9.5, 12), (14.5, 17), so the tip is on the left. Under the new lines tip is 14.5 and tail is 9.5, which gives (9.5, 7), (14.5, 12), (9.5, 17), and the chevron points right, away from the texts. For Qt::RightToLeft, tip is 9.5 and tail is 14.5, so the path is (14.5, 7), (9.5, 12), (14.5, 17), the same three points in the same order as today. The pen and the antialiasing hint are not touched, so that picture does not change.

A chevron requested with a null parent works by the same rule. It uses its own direction until the caller places it in a row, and then it takes over the row's direction unless one has been set on it explicitly. An explicit setLayoutDirection on the chevron also decides which way it points, which is the normal meaning of that property. The comment on ProCard::chevron should say that the chevron follows the row, because callers of that method benefit from knowing it.

Several comments become false with this behaviour and have to be corrected: the one that says the chevron points left, the one that says the points do not depend on the direction, and the one that ties the fixed size to "the path below". The coordinate range belongs with chevronPath, where the points now are. A short remark where the card creates its chevron is useful too, since it is not obvious there that the row gets its final direction later.

A test should obtain a chevron through ProCard::chevron, set each direction, render it and look at the row of pixels at y 12. In right-to-left there should be ink around x 9 and none around x 14, and in left-to-right the reverse. A second case should set the direction on a parent after the chevron has been created, which pins down that the direction is not captured in the constructor. A third should change the direction of a shown widget and expect a new paint. Any existing test that expects a left-pointing tip would have to run in a right-to-left layout, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a list row entirely in the constructor: avatar, two text lines and chevron are laid out
  * in one row widget, which is handed to a DovraneWatermarkCard together with the tap action. The
  * texts and icon are const members, so a card with other content has to be a new one. The chevron
- * is a small self-painted widget that other rows can obtain through the static method.
+ * is a small self-painted widget that other rows can obtain through the static method. It points
+ * towards the end of the row in either layout direction.
  */
 #include "widgets/pro_card.h"
 
@@ -11,6 +12,7 @@
 #include "dovrane_theme.h"
 #include "widgets/dovrane_watermark_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,34 +23,55 @@
 
 namespace {
 
-// A chevron pointing left (onwards in a right-to-left list).
+// The chevron's line for a row laid out in the given direction: the tip is on the left in a
+// right-to-left row and on the right in a left-to-right one. Either way it spans 9.5 to 14.5
+// across and 7 to 17 down, centred on (12, 12) of a 24 by 24 box.
+QPainterPath chevronPath(Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const qreal tip = rightToLeft ? 9.5 : 14.5;
+    const qreal tail = rightToLeft ? 14.5 : 9.5;
+    QPainterPath path;
+    path.moveTo(tail, 7);
+    path.lineTo(tip, 12);
+    path.lineTo(tail, 17);
+    return path;
+}
+
+// A chevron pointing onwards: left in a right-to-left layout, right in a left-to-right one.
 class Chevron : public QWidget
 {
 public:
-    // The size is fixed because the path below uses absolute coordinates. It spans 9.5 to 14.5
-    // across and 7 to 17 down, centred on (12, 12) of the 24 by 24 box.
+    // The size is fixed because chevronPath() uses absolute coordinates in a box of this size.
     explicit Chevron(QWidget *parent) : QWidget(parent) { setFixedSize(24, 24); }
 
 protected:
-    // The points do not depend on the layout direction, so the chevron points left in a
-    // left-to-right layout too.
+    // The direction is read at every paint, not kept from the constructor: the widget may be put
+    // into a row of another direction after it was made.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(0x6B, 0x7A, 0x8C), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath path;
-        path.moveTo(14.5, 7);
-        path.lineTo(9.5, 12);
-        path.lineTo(14.5, 17);
-        painter.drawPath(path);
+        painter.drawPath(chevronPath(layoutDirection()));
+    }
+
+    // A change of direction moves the chevron to the other end of its row, and a mere move need
+    // not repaint it, so the repaint is asked for here.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            update();
+        }
+        QWidget::changeEvent(event);
     }
 };
 
 } // namespace
 
 // Returned as a plain QWidget because Chevron is local to this file. The parent owns it; with a
-// null parent the caller does.
+// null parent the caller does. It points onwards in the layout direction it has in its row, so the
+// caller need not choose a side.
 QWidget *ProCard::chevron(QWidget *parent)
 {
     return new Chevron(parent);
@@ -88,6 +111,8 @@
     // the far end.
     row->addLayout(texts, 1);
 
+    // The row has no parent yet and may still inherit another layout direction; the chevron
+    // follows it then.
     auto *chevron = new Chevron(rowWidget);
     chevron->setObjectName(u"proCardChevron"_s);
     row->addWidget(chevron, 0, Qt::AlignVCenter);
